The application's style paints the tool bar in pieces so that Qt does not start its pool of drawing threads for the bar's translucent edge lines. That works for a horizontal bar on a plain screen, but the pieces are sized in the painter's units and are as tall as the bar. At a device pixel ratio of 2 a piece is wider than the length it is meant to stay under, and a tall vertical bar is painted in one piece. Please make the protection hold at higher device pixel ratios and for vertical bars, with the bar looking the same and no drawing for pieces outside the painter's clip.

The `drawControl` override exists for one reason, which its comment states: Qt blends a translucent line longer than about a hundred pixels on its pool of drawing threads, and the tool bar's edge lines would be the first to start that pool. The present code avoids this by drawing the whole bar several times, each time clipped to a strip 64 units wide. `main.cpp` installs this style for the whole application, so tool bars in the window go through this code.

The first weakness is the unit. `stripWidth` is 64 in the painter's coordinates, while the limit in the comment concerns the pixels that Qt blends. On a screen with a device pixel ratio of 1 the two are equal. At a ratio of 2 a strip of 64 units covers 128 device pixels, which is above the hundred or so that the comment names, so the strips probably no longer keep the work off the pool.

The second weakness is the direction. The loop steps only along x, and each clip is `area.height()` tall. For a vertical bar the long edges run down the bar, so cutting it across the width achieves nothing. The case is a real one for this style, because it already treats the extension icon of a vertical bar specially.

Two concrete bars show the problem. A bar at the origin, 200 wide and 40 high, gets strips at 0, 64, 128 and 192; that is right at ratio 1, but at ratio 2 each clip is 128 device pixels wide. A bar 40 wide and 600 high gets a single pass at x = 0 with a clip 64 wide and 600 high, so its side lines are drawn at full length even on a plain screen.

The remedy that follows from the existing design is to cut the bar into tiles in both directions and to measure the tiles in device pixels. I keep the technique of clipping and letting Fusion draw, because it yields Fusion's own pixels without my having to know how Fusion composes a bar. Rendering one short piece into an image and repeating it would need fewer passes, but it would assume that the bar looks the same along its whole length, and the style has no business relying on that.

The scale comes from the painter's `deviceTransform`, which includes the device pixel ratio as well as any scaling that the caller has applied. I take the length of each mapped unit vector with `std::hypot` instead of reading `m11` and `m22` directly. With a painter turned by a right angle those two entries are 0, while the lengths are still correct. Asking the widget for its ratio would be weaker, because the widget may be null and the painter may be drawing into an image with a different ratio.

The limit stays at 64, now counted in device pixels and named `longestTile`. On a plain screen this gives the same column positions as today, and it leaves the same margin below the hundred or so pixels. A larger value would save some passes, but the threshold is only known approximately, so I prefer not to move closer to it.

Fractional ratios need care, because the lines are translucent. If two neighbouring clips overlap by one device pixel after rounding, that pixel is blended twice and shows as a mark on the line; if they leave a gap, a pixel stays bare. `tileSide` therefore looks for the longest side that comes to a whole number of device pixels. At 1.25 the plain quotient is 51.2, and 51, 50 and 49 units give 63.75, 62.5 and 61.25 pixels, so it settles on 48 units, which is exactly 60. At 1.5 it takes 42 units, which is 63 pixels.

The search stops at half the longest side. Without that bound, a scale such as 1.0005 would match only at a side of less than three units and turn a single repaint into thousands of passes. When no side in that range fits, the function returns the longest side, so the tiles still stay short but may meet imprecisely by a pixel. Today's 64 units have the same weakness at a ratio like 1.01, where they come to 64.64 pixels, so such a scale is no new problem.

With the new sizes, the 200 by 40 bar at ratio 2 gets tiles of 32 units, or 64 device pixels. They form seven columns from 0 to 192 and two rows at 0 and 32, which makes fourteen tiles. The 40 by 600 bar at ratio 1 gets one column and ten rows, from 0 to 576. The 200 by 40 bar at ratio 1 still gets four tiles at the same x positions, each of them 64 high instead of 40.

Those tiles may reach past the bottom of the bar, just as the last strip already reaches past its right edge. I leave them at full size on purpose, because trimming the last one could give it a fractional device length. It should make no visible difference, since Fusion draws the bar from `option->rect` and probably stays inside it.

More tiles mean more calls to the base style, so it is worth skipping those that cannot show anything. When the painter has a clip, `reachableArea` intersects the bar with `clipBoundingRect`, and tiles outside that rectangle are left out. The bounding rectangle may be larger than the actual clip, which only means an occasional wasted pass. A painter without a clip gets every tile, and an empty clip gets none, which is what it would have shown anyway.

The rest of the override keeps its behaviour. Other elements, and calls without an option or a painter, still go straight to Fusion, and each pass still saves and restores the painter, so the caller's clip comes back untouched. The comments that speak of strips have to change to describe tiles and device pixels. The calculations sit in small functions ahead of `WindowStyle`, which leaves the override as a short loop; `std::clamp` and the rounding functions need `<algorithm>` and `<cmath>`.

A test should paint a `CE_ToolBar` through this style into images at ratios of 1, 1.25, 1.5 and 2, once horizontally and once vertically, and compare every pixel with a single pass of the plain Fusion style. The fractional ratios matter most there, since a doubled or missing pixel appears only in them. A further case should set a small clip on the painter and check both that the clipped part matches and that the clip is the same afterwards. Whether the pool stays idle is harder to assert directly, so I would check that by counting the process's threads at ratio 2.

@@ -2,8 +2,9 @@
  * Implements the window's look: fonts and label colours taken from the dark palette, one-point
  * dividers filled with an opaque colour, and a proxy over Qt's Fusion style. The proxy hands the
  * tool bar extension icons to a lazy icon engine, which asks the base style for the icon only when
- * it is first painted or measured. It also paints the tool bar through narrow clip strips. The
- * divider colour is computed once and reused by every divider.
+ * it is first painted or measured. It also paints the tool bar through small clip tiles, sized in
+ * the pixels of the device painted on. The divider colour is computed once and reused by every
+ * divider.
  */
 #include "app/Style.h"
 
@@ -17,7 +18,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace app::style {
@@ -94,6 +98,65 @@
     std::shared_ptr<Made> made_; // shared by the copies
 };
 
+// The longest side of a tool bar tile, in pixels of the device painted on: well under the hundred
+// or so from which Qt blends a translucent line on its drawing threads.
+constexpr int longestTile = 64;
+
+// How many device pixels one unit of the painter's coordinates covers, across and down: 1 and 1 on
+// a plain screen, 2 and 2 at a device pixel ratio of 2. These are the lengths of the mapped unit
+// vectors, so they hold for a turned painter as well.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The side of a tile in the painter's units, for a scale in device pixels to the unit.
+//
+// Neighbouring tiles have to meet exactly: a translucent line would be blended twice where two
+// tiles overlapped, and would have a hole where they left a gap. So this takes the longest side
+// that comes to a whole number of device pixels: 64 units at a scale of 1, 48 at 1.25, 42 at 1.5
+// and 32 at 2.
+int tileSide(qreal scale) {
+    // Clamped before the conversion, since a scale near 0 gives a length that no int holds.
+    const int longest = static_cast<int>(std::clamp<qreal>(longestTile / scale, 1, longestTile));
+    // Shorter sides mean more passes over the tool bar, so the search ends at half the length; a
+    // scale with no fitting side in that range gets the longest one.
+    for (int side = longest; side > longest / 2; --side) {
+        const qreal pixels = side * scale;
+        if (std::abs(pixels - std::round(pixels)) < 0.001) {
+            return side;
+        }
+    }
+    return longest;
+}
+
+// The part of the area that the painter's own clip, if it has one, lets through.
+QRectF reachableArea(const QPainter& painter, const QRect& area) {
+    const QRectF whole(area);
+    return painter.hasClipping() ? whole.intersected(painter.clipBoundingRect()) : whole;
+}
+
+// The tiles that cover the area, row by row from its top left corner, without those that the
+// painter's clip hides. All have the same size, so the last of a row or a column may reach past
+// the area's edge.
+QList<QRect> tilesOf(const QPainter& painter, const QRect& area) {
+    const QRectF reachable = reachableArea(painter, area);
+    const QSizeF scale = deviceScale(painter);
+    const int width = tileSide(scale.width());
+    const int height = tileSide(scale.height());
+    QList<QRect> tiles;
+    for (int y = area.top(); y <= area.bottom(); y += height) {
+        for (int x = area.left(); x <= area.right(); x += width) {
+            const QRect tile(x, y, width, height);
+            if (reachable.intersects(tile)) {
+                tiles.append(tile);
+            }
+        }
+    }
+    return tiles;
+}
+
 class WindowStyle : public QProxyStyle {
 public:
     WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -112,10 +175,13 @@
         return QIcon(new DeferredIconEngine(baseStyle(), standard, direction));
     }
 
-    // The tool bar drawn in strips: Qt blends a translucent line longer than
+    // The tool bar drawn in tiles: Qt blends a translucent line longer than
     // about a hundred pixels on its pool of drawing threads, which the first
     // such line starts (a dozen threads for the tool bar's edge lines, before
-    // the window first shows). In strips the same pixels are drawn here.
+    // the window first shows). In tiles the same pixels are drawn here. The
+    // limit counts device pixels, and the long edges of a vertical tool bar
+    // run downwards, so the tiles are measured in device pixels and cut the
+    // bar in both directions.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         // Any other element, or a call without an option or a painter, goes to Fusion unchanged.
@@ -123,17 +189,15 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        constexpr int stripWidth = 64;
-        const QRect area = option->rect;
-        // Each pass draws the whole tool bar clipped to one 64-pixel strip; a bar with left 0 and
-        // width 200 takes strips at 0, 64, 128 and 192, and the last strip reaches past the right
-        // edge.
-        for (int x = area.left(); x <= area.right(); x += stripWidth) {
-            // Save and restore keep one strip's clip from narrowing the next and hand the caller's
+        // Each pass draws the whole tool bar clipped to one tile. At a device pixel ratio of 1, a
+        // bar at the origin, 200 wide and 40 high, takes four tiles, at 0, 64, 128 and 192; at a
+        // ratio of 2 it takes two rows of seven, each tile 32 units wide and high.
+        const QList<QRect> tiles = tilesOf(*painter, option->rect);
+        for (const QRect& tile : tiles) {
+            // Save and restore keep one tile's clip from narrowing the next and hand the caller's
             // clip back unchanged.
             painter->save();
-            painter->setClipRect(QRect(x, area.top(), stripWidth, area.height()),
-                                 Qt::IntersectClip);
+            painter->setClipRect(tile, Qt::IntersectClip);
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
         }
